When only a small area of a board part needs repainting, every run of its text is still drawn, including runs far outside that area. Drawing huge text is costly, so a partial repaint should draw just the runs whose ink can reach the area, with the picture on screen unchanged.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt asks for. It walks every run of every line, sets font and pen, and calls drawText. Qt clips the result to the exposed region, so the pixels are right, but the painter is still handed text that contributes nothing. On a board with very large glyphs that is probably a noticeable share of the work, above all for a part that changes one run at a time, such as a clock beside other text.

I name the event and test each run against event->region() before touching the painter. The region is more exact than event->rect(), which would also cover the space between two separate exposed areas. The rectangles in rects already give each run's place, so no second measurement is needed. An advance rectangle is not a strict bound on ink, however, so I widen it on all four sides by a fifth of its height. Taking the margin from the height makes it work however the font's size was specified. The cost of being generous is only an occasional run drawn without need.

Take two runs with rectangles at x 0 and x 250, both at y 20, 200 wide and 100 high, and an exposed region from x 400, y 20, 40 wide and 100 high. At present drawText is called for both. With the check, the margin is 20, so the first run reaches from -20 to 220 and is skipped, while the second reaches from 230 to 470 and is drawn. If the region covers the whole part, both runs are drawn as now.

The index at must advance for skipped runs too, or later runs would take the wrong rectangle, so I read the rectangle and increment before the check. QPaintEvent needs its own include because its members are now used. A test should render a part with several runs through a small source region and compare it with the same area of a full rendering, including a region just beside a run, where overhanging ink matters.

@@ -3,6 +3,7 @@
 #include "boardtext.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 BoardText::BoardText(const QString& objectName, QWidget* parent)
@@ -114,7 +115,7 @@
     return rects;
 }
 
-void BoardText::paintEvent(QPaintEvent*)
+void BoardText::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (m_background.isValid())
@@ -124,9 +125,17 @@
     qsizetype at = 0;
     for (const BoardLine& line : std::as_const(m_lines)) {
         for (const BoardRun& run : line.runs) {
+            const QRectF place = rects[at++];
+            // Huge text costs time even where it is clipped away, so leave out
+            // the runs that the area to paint does not touch. A glyph's ink may
+            // reach a little beyond its run on any side.
+            const qreal margin = 0.2 * place.height();
+            const QRectF ink = place.adjusted(-margin, -margin, margin, margin);
+            if (!event->region().intersects(ink.toAlignedRect()))
+                continue;
             painter.setFont(run.font);
             painter.setPen(run.colour);
-            painter.drawText(QPointF(rects[at++].left(), line.baseline), run.text);
+            painter.drawText(QPointF(place.left(), line.baseline), run.text);
         }
     }
 }
